An opcode missing from the 65816 table's cases silently becomes a one-byte instruction, which misaligns the decoding of everything after it. The build should fail when an opcode is wrongly one-byte or multi-byte, has data access without a width, or has an immediate mode that disagrees with its width.

The switch in `make` ends with `default: return i;`, which is right for INX, PHA and TAX but equally accepts an opcode that somebody forgot to list. Such an entry stays at `OM_IMP` with no access and no width, and nothing complains. The analysis pass takes instruction lengths from `op_length`, so one entry that is wrongly implied would probably shift every later instruction in the block.

The table is already a `constexpr` object, so the cheapest place to catch this is the build itself. One-byte instructions follow a simple rule: they fill columns $x8, $xA and $xB, and the only others are RTI at $40 and RTS at $60. I can state that rule separately from the switch and compare the two for all 256 entries. Having `default` reject unknown opcodes would mean listing every implied opcode as a case, which is longer and just as easy to get wrong. A runtime assertion would report the mistake later than necessary.

Two more rules fit in the same loop. An entry that reads or writes data needs a width, because otherwise its operand size is meaningless. `OM_IMM_M` must go with `OW_M`, and `OM_IMM_X` with `OW_X`, so that the instruction length and the operand width depend on the same flag. The function returns the first offending opcode instead of a bool, since many compilers print the compared values when a `static_assert` fails. The value 256 means that the table is consistent, and no opcode can collide with it.

Take $AC, an LDY form with an operand. If its case were missing, it would reach `default` as `OM_IMP` and the build would succeed today. With the check, column $xC is not a one-byte column, so `first_bad_op` returns 172 and compilation stops. $E8, INX, is implied and lies in column $x8, so it passes. The check does not alter any table entry, so callers get the same answers as before. It needs no runtime test, but temporarily dropping a case and watching the build fail is a worthwhile manual confirmation.

@@ -134,6 +134,8 @@
     case 0x62: return {"PER", OM_PER, OA_NONE, OW_NONE};
     // INX, PHA, TAX and the like end here with OW_NONE, so op_wide returns false for them even
     // when the register is 16 bits wide.
+    // A longer opcode missing from the cases above would end here too and pass for one byte;
+    // first_bad_op makes that a build error.
     default: return i;  // one-byte implied and accumulator forms
   }
 }
@@ -146,6 +148,25 @@
   }
 };
 constexpr Table kTable;
+
+// One-byte instructions fill columns $x8, $xA and $xB; RTI ($40) and RTS ($60) are the only others.
+constexpr bool one_byte(int op) {
+  int col = op & 0x0F;
+  return col == 0x08 || col == 0x0A || col == 0x0B || op == 0x40 || op == 0x60;
+}
+
+// The first opcode whose entry contradicts itself or the column rule above, or 256 if none does.
+constexpr int first_bad_op() {
+  for (int op = 0; op < 256; op++) {
+    const OpInfo& i = kTable.ops[op];
+    if ((i.mode == OM_IMP) != one_byte(op)) return op;
+    if (i.access != OA_NONE && i.width == OW_NONE) return op;
+    // Length follows the mode and operand size the width, so both must obey the same flag.
+    if ((i.mode == OM_IMM_M && i.width != OW_M) || (i.mode == OM_IMM_X && i.width != OW_X)) return op;
+  }
+  return 256;
+}
+static_assert(first_bad_op() == 256, "inconsistent entry in the 65816 opcode table");
 
 }  // namespace
 
